When RunUnit or RunProc fails, the run log gives only a row and column, and these can be wrong. RunUnit corrects a position that falls on a blank line against the text of the unit it ran, even when the engine says a library unit failed. RunProc does not correct it at all, neither for the log nor for the debugger. Please judge the position by the unit at fault in both calls, and leave it alone when that library is not a project unit. With debugging off, the log entry should also show the failing source line where there is one. RunUnit's exception must not carry that line.

The two ways of running a script treat a failure differently. RunUnit passes the message and WrittenTextOf(unit) to AdjustErrorPosition and then cuts out the stack dump. RunProc hands e.Message to the debugger or to EmitLog without adjusting it. The same fault can therefore be reported on one row when it happens in a main block and on another row when it happens in a routine.

The adjustment exists because the engine can place an error at the end of a statement on the next line. AdjustErrorPosition moves the position up one row when the reported row is blank and the row above is not. That decision depends entirely on the text it is given, so the text has to belong to the unit whose rows the position counts.

RunUnit does not guarantee this. A main block can call into another unit, and the scripter then puts "File library X: " in front of the run-time error. RunUnit ignores that prefix and always uses the text of the unit it was asked to run. If that unit happens to have a blank line at the same row number, a correct position is moved to a wrong one.

Here is an example. RunUnit runs Main, and the message is "File library Helpers: Division by zero.\r\nSource position: 5,3". Row 5 of Helpers reads "Result := A div B;", while row 5 of Main is blank and row 4 of Main is not. Today the position becomes 4,3, which is wrong for Helpers. Once the text of Helpers is consulted, row 5 is not blank, so 5,3 stays, and the log entry ends with "Helpers, line 5: Result := A div B;" in its English form.

The second example is RunProc with "Main.Go" and the message "Division by zero.\r\nSource position: 8,1", where row 8 of Main is blank and row 7 reads "X := 1 div Y;". Today the log repeats 8,1, which points at nothing. With the shared treatment it says 7,1 and quotes row 7.

To find the unit at fault I add a small local helper, UnitAtFault, that reads the library prefix and looks the name up among the scripter's units. It starts from what UnitNamedIn answers, because RunUnit may compile the unit first and a compile error carries the "Unit X: " prefix instead. I prefer this to widening UnitNamedIn, which falls back to a given unit when the name is unknown. That fallback is the wrong answer for a library.

A library that is not one of the project's units needs its own outcome. Its text is not at hand, and judging its position against the unit that ran would bring the same error back. UnitAtFault therefore answers nullptr in that case. The message then keeps its position, only the stack dump is cut out, and no source line is quoted. The library name is matched as anything up to a colon, so a name that is not a plain identifier still counts as a library.

The quoted line goes into the log and not into the exception. RunUnit's callers receive the exception text and may compare or display it, so adding source code there would be a wider change than is needed. I build both texts in one place, ReportOf, as a Message and a LogText. The caller and the debugger get Message, and the log gets LogText, which is Message followed by the quote on a new line within the same entry. Keeping one entry per failure also means that a reader of the log who counts entries sees no difference.

While debugging is enabled I do not add the quote. The debugger receives the error and does its own logging, and it probably shows the paused line already. RunProc does change in this mode, because HandleScriptException now gets the adjusted and redacted message, as it already does from RunUnit.

I considered marking the column under the quoted line and decided against it. When a position moves up, only the row changes, so the column still counts characters of the blank line it came from. A marker would then point at an arbitrary character. The quote names the unit and the row, shows the trimmed line, and cuts a line longer than 160 characters, so that a long line of data does not flood the log.

The quote needs the row of a message, which the present helpers give only in two steps: FindPositionText yields offsets through reference parameters, and SplitPosition then parses the substring. With one more reader, I would rather have a single function that returns the offsets together with the row and column, or nothing when the marker is absent. AdjustErrorPosition then reads more directly and keeps its conditions: the same row limit, the same two blank-line tests, and the same rule that the closing "Position:" line moves only when its row agrees. The "Source position:" marker also gets a single definition, which RedactStackDump shares.

The order of operations matters. The position is adjusted first, then the dump is cut, and the quote is read from the resulting message, so the row printed in the message and the row in the quote cannot differ. EmitLog redacts the entry once more. This does no harm, because RedactStackDump keeps everything from "Source position:" onwards, and the quote follows that position in a message whose dump comes before it.

Several messages have nothing to quote. RunProc's own "has no machine" error contains no position, so it is logged as it is today. A row below 1, or a row that is still blank because the row above it is blank too, also gives no quote. Reading the unit inside RunProc's handler is new, but RunUnit already reads its unit at the same moment. I do it before HandleScriptException, because a hold may stop the runtime.

Tests should pin down both examples: a library fault whose row is blank in the running unit keeps its position, and a RunProc fault on a blank row moves up. They should also check that the log entry contains the quoted line while the exception from RunUnit does not, and that an unknown library name leaves the position untouched. The direct checks on AdjustErrorPosition and RedactStackDump should hold unchanged, since both functions keep their signatures and their results.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -54,38 +56,106 @@
     return parser.CurrentInclude() ? unit->SourceText() : parser.Input();
 }
 
+// The unit whose lines a run-time error's position counts: the engine names a library unit in
+// front of the text ("File library X: ..."); without that it is the unit that ran. nullptr for a
+// library that is none of the project's units: its text is not at hand.
+const TdiDirova *UnitAtFault(TdiDirovas &units, const QString &message, const TdiDirova *ran)
+{
+    static const QRegularExpression libraryPrefix(QStringLiteral(R"(^File library ([^:\r\n]+): )"));
+    const QRegularExpressionMatch m = libraryPrefix.match(message);
+    if (!m.hasMatch())
+        return ran;
+    return units.FindByUnitName(m.captured(1));
+}
+
 bool IsFormOrClassUnit(const TdiDirova *unit)
 {
     return !Trim(unit->DesignFormResource).isEmpty() || IsClassUnitText(UnitInput(unit));
 }
 
-// Where a position text begins after marker in message, and how long it runs (blanks, commas
-// and digits); false when the marker is absent.
-bool FindPositionText(const QString &message, const QString &marker, qsizetype from, qsizetype &start,
-                      qsizetype &length)
-{
+// What the engine writes in front of an error's "row,col".
+QString SourceMarker()
+{
+    return QStringLiteral("Source position:");
+}
+
+// A "row,col" as an error's text carries it, and where it stands in that text.
+struct TReportedPosition {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    int Row = 0; // 0 when it cannot be read
+    int Col = 0;
+};
+
+// The position after the first marker in message, searched from an offset on; it runs over
+// blanks, commas and digits. Nothing when the marker is absent.
+std::optional<TReportedPosition> FindPosition(const QString &message, const QString &marker, qsizetype from = 0)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const qsizetype at = message.indexOf(marker, from);
     if (at < 0)
-        return false;
-    start = at + marker.size();
-    while (start < message.size() && (message.at(start) == QLatin1Char(' ') || message.at(start) == QLatin1Char('\t')))
-        ++start;
-    qsizetype end = start;
+        return std::nullopt;
+    TReportedPosition found;
+    found.Start = at + marker.size();
+    while (found.Start < message.size() && isBlank(message.at(found.Start)))
+        ++found.Start;
+    qsizetype end = found.Start;
     while (end < message.size()) {
         const QChar c = message.at(end);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char(',') && !c.isDigit())
+        if (!isBlank(c) && c != QLatin1Char(',') && !c.isDigit())
             break;
         ++end;
     }
-    length = end - start;
-    return true;
-}
-
-void SplitPosition(const QString &text, int &row, int &col)
-{
+    found.Length = end - found.Start;
+
+    const QString text = message.mid(found.Start, found.Length);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    row = StrToIntDef(Trim(comma < 0 ? text : text.left(comma)), 0);
-    col = comma < 0 ? 0 : StrToIntDef(Trim(text.mid(comma + 1)), 0);
+    found.Row = StrToIntDef(Trim(comma < 0 ? text : text.left(comma)), 0);
+    found.Col = comma < 0 ? 0 : StrToIntDef(Trim(text.mid(comma + 1)), 0);
+    return found;
+}
+
+// The source line an error stands on, with its unit and row; empty when the message has no
+// position or the position no line to show. The column is left out: after a move to the line
+// above it still counts the blank line it came from.
+QString QuotedErrorLine(const QString &message, const QString &unitName, const QString &unitSource)
+{
+    constexpr qsizetype maxLength = 160; // a long line of data would flood the log
+    const auto reported = FindPosition(message, SourceMarker());
+    if (!reported || reported->Row < 1)
+        return QString();
+    QString line = Trim(GetSourceLine(unitSource, reported->Row));
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return Format(Localize(QStringLiteral("%s, line %d: |%s, satır %d: ")),
+                  {unitName, std::int32_t(reported->Row)}) + line;
+}
+
+// A failed run in the runtime's words.
+struct TRunErrorReport {
+    QString Message; // for the caller and the debugger: position adjusted, stack dump cut out
+    QString LogText; // for the run log: Message, then the source line at fault when there is one
+};
+
+// faulty is the unit at fault and faultyText its written text; without a unit the position
+// stays as the engine gave it.
+TRunErrorReport ReportOf(const QString &message, const TdiDirova *faulty, const QString &faultyText)
+{
+    TRunErrorReport report;
+    if (!faulty) {
+        report.Message = TVdEngineScriptRuntime::RedactStackDump(message);
+        report.LogText = report.Message;
+        return report;
+    }
+    report.Message =
+        TVdEngineScriptRuntime::RedactStackDump(TVdEngineScriptRuntime::AdjustErrorPosition(message, faultyText));
+    report.LogText = report.Message;
+    const QString quoted = QuotedErrorLine(report.Message, faulty->UnitName(), faultyText);
+    if (!quoted.isEmpty())
+        report.LogText += QLatin1Char('\n') + quoted;
+    return report;
 }
 
 } // namespace
@@ -302,17 +372,19 @@
         FScripter->SetCurrentScript(unit);
         unit->VirtualMachine()->Execute();
     } catch (const Exception &e) {
-        // The machine's stack dump holds host addresses: the caller sees the text the log sees.
-        const QString adjusted = RedactStackDump(AdjustErrorPosition(e.Message, WrittenTextOf(unit)));
+        // The machine's stack dump holds host addresses: it is cut out for the caller as for the
+        // log. The position counts the lines of the unit at fault, not always of the one that ran.
+        const TdiDirova *faulty = UnitAtFault(FScripter->Scripts(), e.Message, UnitNamedIn(e.Message, unit));
+        const TRunErrorReport report = ReportOf(e.Message, faulty, faulty ? WrittenTextOf(faulty) : QString());
         if (FDebugger->DebugEnabled()) {
             // Held for the debugger until released; then the caller learns the run failed. The
             // hold may have stopped the runtime: the unit is not touched again.
-            FDebugger->HandleScriptException(adjusted);
-            throw Exception(adjusted);
+            FDebugger->HandleScriptException(report.Message);
+            throw Exception(report.Message);
         }
         EmitLog(Localize(QStringLiteral("[Runtime] Error (RunUnit |[Runtime] HATA (RunUnit ")) + unitName +
-                QStringLiteral("): ") + adjusted);
-        throw Exception(adjusted);
+                QStringLiteral("): ") + report.LogText);
+        throw Exception(report.Message);
     }
 }
 
@@ -337,12 +409,15 @@
             throw Exception(QStringLiteral("Unit %1 has no machine").arg(unitName));
         unit->VirtualMachine()->ExecuteSubroutine(procPath.mid(dot + 1));
     } catch (const Exception &e) {
+        // Read before the debugger's hold, which may stop the runtime.
+        const TdiDirova *faulty = UnitAtFault(FScripter->Scripts(), e.Message, UnitNamedIn(e.Message, unit));
+        const TRunErrorReport report = ReportOf(e.Message, faulty, faulty ? WrittenTextOf(faulty) : QString());
         if (FDebugger->DebugEnabled()) {
-            FDebugger->HandleScriptException(e.Message); // logged there
+            FDebugger->HandleScriptException(report.Message); // logged there
             return;
         }
         EmitLog(Localize(QStringLiteral("[Runtime] Error (RunProc |[Runtime] HATA (RunProc ")) + procPath +
-                QStringLiteral("): ") + e.Message);
+                QStringLiteral("): ") + report.LogText);
     }
 }
 
@@ -381,44 +456,32 @@
 
 QString TVdEngineScriptRuntime::AdjustErrorPosition(const QString &message, const QString &unitSource)
 {
-    static const QString sourceMarker = QStringLiteral("Source position:");
-    qsizetype start = 0;
-    qsizetype length = 0;
-    if (!FindPositionText(message, sourceMarker, 0, start, length))
+    const auto reported = FindPosition(message, SourceMarker());
+    if (!reported || reported->Row <= 1 || !GetSourceLine(unitSource, reported->Row).isEmpty() ||
+        GetSourceLine(unitSource, reported->Row - 1).isEmpty())
         return message;
-    int row = 0;
-    int col = 0;
-    SplitPosition(message.mid(start, length), row, col);
-    if (row <= 1 || !GetSourceLine(unitSource, row).isEmpty() || GetSourceLine(unitSource, row - 1).isEmpty())
-        return message;
 
     QString result = message;
-    const QString moved = QStringLiteral("%1,%2").arg(row - 1).arg(col);
-    result.replace(start, length, moved);
+    const QString moved = QStringLiteral("%1,%2").arg(reported->Row - 1).arg(reported->Col);
+    result.replace(reported->Start, reported->Length, moved);
     // The engine repeats the position on a closing "Position: row, col" line: it moves too, so
     // the two never disagree.
     static const QString lineMarker = QStringLiteral("\nPosition:");
-    qsizetype at = 0;
-    qsizetype len = 0;
-    if (FindPositionText(result, lineMarker, start + moved.size(), at, len)) {
-        int lineRow = 0;
-        int lineCol = 0;
-        SplitPosition(result.mid(at, len), lineRow, lineCol);
-        if (lineRow == row)
-            result.replace(at, len, QStringLiteral("%1, %2").arg(row - 1).arg(lineCol));
-    }
+    const auto closing = FindPosition(result, lineMarker, reported->Start + moved.size());
+    if (closing && closing->Row == reported->Row)
+        result.replace(closing->Start, closing->Length,
+                       QStringLiteral("%1, %2").arg(reported->Row - 1).arg(closing->Col));
     return result;
 }
 
 QString TVdEngineScriptRuntime::RedactStackDump(const QString &line)
 {
     static const QString stack = QStringLiteral("Stack content is:");
-    static const QString position = QStringLiteral("Source position:");
     const qsizetype cut = line.indexOf(stack);
     if (cut < 0)
         return line;
     QString result = line.left(cut) + stack + QStringLiteral(" [REDACTED].");
-    const qsizetype at = line.indexOf(position, cut);
+    const qsizetype at = line.indexOf(SourceMarker(), cut);
     if (at >= 0)
         result += QLatin1Char('\n') + line.mid(at);
     return result;
